The rate converter takes no notice of gap events in its input. A gap event goes downstream ahead of the sound the conversion still holds, and the sound after the gap comes out early or late.

Sound on both sides of a gap should keep its place in time, and no gap should overtake held sound. Gaps up to a settable length, a "longest-gap" property in nanoseconds with a default of one second, should come out as silence; longer ones should still reach downstream as gaps. Buffers flagged as gaps should count as silence, and wholly silent output should carry the gap flag.

The converter holds sound back, because the steep filter works in blocks and needs input from both sides of each output sample. `sinkEvent` takes account of this for the end of the stream and for a new stream or segment, where its comment says the conversion is drained so that its sound goes out first. A gap event is not among the events that comment names. It therefore goes to the parent class like any other event and reaches downstream before the sound that precedes it.

The second half of the problem is the sound after the gap. `stamp` counts output frames from the time line's first one, so the output only knows about time that went in as input. The comment on `convert` says that a jump in time starts a new time line when the buffer is marked as a discontinuity. An unmarked buffer after a gap event just goes on from the previous one, and the length of the gap vanishes from the output.

Take 44.1 kHz input that ends at 1.000 s, a gap event from 1.000 s to 1.050 s, and sound again at 1.050 s. If the next buffer is not marked, its sound is converted as if it began at 1.000 s, which is 50 ms early. Nothing later in that time line corrects it.

If that buffer is marked, `convert` drains and `restartAt` begins again. The filter has about seven thousand taps at twice the input rate, so half its length is about 40 ms at 44.1 kHz. The drained sound rings until about 1.040 s. The new output would like to start 40 ms before 1.050 s, but it may not start before the drained sound ends, so it starts at about 1.040 s and its first real sample lands near 1.080 s. That is about 30 ms late, and it stays late for the rest of that time line.

Both errors go away if the time line simply continues through a short gap. `RateConversion::push` already accepts a null pointer as silence, so `fillGap` can feed it the missing frames. In the example that is 2205 frames, in pieces of 882, 882 and 441. The filter lets the old sound ring out and the new sound rise inside that silence, and the sample from 1.050 s stays at 1.050 s whether or not its buffer is marked.

I measure the silence from `inputEnd` to the gap's end instead of trusting the event's own start. An upstream element may round its times, and a small hole or overlap before the gap should not end the time line. When `inputEnd` is not known, the gap's start has to serve. A gap that ends at or before `inputEnd` has nothing missing in it, so it is consumed without adding anything. After filling, `inputEnd` becomes the gap's end itself rather than a time computed from the rounded frame count, so that a marked buffer starting exactly there counts as following on.

Filling every gap would be simpler, but hours of silence would then go through the filter for no benefit. Beyond a certain length a restart is harmless, since the ring-out and the lead-in both fit inside the gap. One second is comfortably more than the 80 ms they take at 44.1 kHz. At very low input rates the same taps last longer, and an application may prefer another balance, so the limit is the "longest-gap" property. Zero fills nothing. Because the property can also be set very high, the silence goes in a fiftieth of a second at a time and stops once downstream refuses a buffer. The whole gap is never queued at once.

A longer gap, or one without a duration, drains the conversion first and then goes downstream as an event. It cannot go unchanged. Its start would overlap the ring-out, and its end would cover the lead-in of the next sound, which begins before that sound's own time. A sink that waits out the gap would probably then find the next buffer late. `remainingGap` therefore begins the event where the drained output ends and finishes it the conversion's latency before the gap's end. The latency is at least the half filter length, because the output at a given time needs that much input after it.

With a gap from 1.000 s to 5.000 s, the drained sound goes out first, the event then covers about 1.040 s up to 5.000 s less the latency, and the next buffer restarts at about 4.960 s with its first sample at 5.000 s. Today the event leaves first with its original bounds, and an unmarked buffer after it would be stamped about four seconds early.

Several gap events can follow a drain, and each may be shorter than the latency. Trimming each one separately would drop them all. Instead I advance `drainedUntil` to the end of each gap that has been passed on and begin the next event there. A gap too short to leave anything is covered by the one after it. `restartAt` reads the same value through `drainedPosition`, so new sound never starts before the end of a gap that downstream has already been told about.

Some cases should keep the plain forwarding. Without a conversion nothing is held, and on a fresh time line the next output starts exactly at its input's time, so the event goes on untouched in both. In a segment with a negative rate the times run the other way and trimming would be wrong, so there I only drain before forwarding. A rebuilt event also has to carry the original's sequence number and, from GStreamer 1.20 on, its gap flags.

Gap-flagged buffers belong to the same subject. By GStreamer's convention their content is neutral, so `convert` passes null for them and skips mapping; their size still gives the number of frames. On the way out, `takeOutput` allocates a new buffer and the flag is lost. Tracking which output frames descend from a gap would mean carrying filter lengths around. Checking whether every sample is exactly zero is simpler and never flags the tail of a sound. Ordinary digital silence gets the flag too, which is an accurate use of it. The check ends at the first sample that is not zero, so it costs almost nothing for real sound.

`drain` and the filling both push queued output outside `generateOutput`, so I give them one shared loop, `pushQueued`. It always empties the queue and reports a failure afterwards. `drain` ignores that result, as it ignores the results of its pushes now, and so its `framesOut` still covers all the drained sound when `drainedUntil` is worked out. A jump in time without any gap event keeps starting a new time line, because there is no statement from upstream that the missing stretch is silent.

Tests should send sound, a 50 ms gap event and more sound, once with the second part marked as a discontinuity and once without. They should check that a tone's onset stays at 1.050 s, that the output times are continuous and that no gap event comes out. A four-second gap should give all the held sound first and then one event that overlaps neither side. A run of short gap events after a drain should produce contiguous ones. Further cases are "longest-gap" set to 0, and a long filled gap with flagged buffers in its middle.

@@ -19,6 +19,11 @@
 // conversion gives its output in blocks: the gain ramp after the converter acts on the buffers
 // as they go to the sink, so a longer buffer would delay a fade by as much.
 constexpr int OutputBuffersPerSecond = 50;
+
+// Gaps in the input up to this long are converted as silence unless the "longest-gap" property
+// says otherwise: well above the ring-out and the lead-in that a new time line needs room for at
+// the usual rates, and short enough that little work goes into silence.
+constexpr GstClockTime DefaultLongestGap = GST_SECOND;
 
 // Where the conversion stands on its time line.
 enum class Timeline
@@ -40,7 +45,10 @@
     GstClockTime inputEnd = GST_CLOCK_TIME_NONE;     // where the input so far ends
     GstClockTime firstTime = GST_CLOCK_TIME_NONE;    // time of the time line's first output frame
     guint64 framesOut = 0;                           // output frames since then
-    GstClockTime drainedUntil = GST_CLOCK_TIME_NONE; // running time the drained output ends at
+    // Running time the output has reached since a drain: the end of the drained sound, then of the
+    // gaps that downstream was told of after it.
+    GstClockTime drainedUntil = GST_CLOCK_TIME_NONE;
+    std::atomic<GstClockTime> longestGap = DefaultLongestGap; // set from any thread
 };
 
 // The element is a plain GObject type; its functions follow GStreamer's conventions.
@@ -58,7 +66,8 @@
 enum
 {
     PropertyNone,
-    PropertyRate
+    PropertyRate,
+    PropertyLongestGap
 };
 
 #define CONVERTER_CAPS                                                                             \
@@ -143,10 +152,38 @@
         gst_buffer_unref(buffer);
         return nullptr;
     }
-    state.conversion->pop(reinterpret_cast<float*>(map.data), frames);
+    float* samples = reinterpret_cast<float*>(map.data);
+    state.conversion->pop(samples, frames);
+    // Exact zeros only: the tail of a sound, however faint, is not a gap.
+    const bool silent = std::all_of(samples, samples + frames * gsize(state.out.channels),
+                                    [](float sample) { return sample == 0.0f; });
     gst_buffer_unmap(buffer, &map);
     stamp(state, buffer, frames);
+    if (silent)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
     return buffer;
+}
+
+// Pushes all that the conversion has queued, for output that no input buffer asks for. The queue
+// is emptied even where downstream refuses a buffer; the result tells of the refusal.
+GstFlowReturn pushQueued(GstBaseTransform* base)
+{
+    GstFlowReturn result = GST_FLOW_OK;
+    while (GstBuffer* buffer = takeOutput(stateOf(base))) {
+        const GstFlowReturn pushed = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(base), buffer);
+        if (pushed != GST_FLOW_OK)
+            result = pushed;
+    }
+    return result;
+}
+
+// Where the output since the drain ends, as a time in the present segment; none where that is not
+// known or lies outside the segment.
+GstClockTime drainedPosition(GstBaseTransform* base)
+{
+    const GstSegment& segment = base->segment;
+    return gst_segment_position_from_running_time(&segment, segment.format,
+                                                  stateOf(base).drainedUntil);
 }
 
 // At the end of the stream, and where a new time line starts without a flush, the conversion
@@ -160,8 +197,7 @@
     if (!state.conversion || state.timeline != Timeline::Running)
         return;
     state.conversion->finish();
-    while (GstBuffer* buffer = takeOutput(state))
-        gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(base), buffer);
+    pushQueued(base);
     state.timeline = Timeline::Drained;
     const GstClockTime end =
         state.firstTime + gst_util_uint64_scale_int(state.framesOut, GST_SECOND, state.out.rate);
@@ -201,7 +237,8 @@
 // sound so far has died away to silence, and the new sound keeps its lead-in to rise out of it
 // (without, its first sample would step from silence to about half its level): the output starts
 // that much before the input's time, but not before the drained sound ends nor before the
-// segment, so a time line that follows on is late by the lead-in and the drained ring-out.
+// segment, so a time line that follows on is late by the lead-in and the drained ring-out (about
+// 40 ms each at 44.1 kHz). A short gap is spared both: fillGap() keeps the time line going.
 void restartAt(GstBaseTransform* base, GstBuffer* input)
 {
     ConverterState& state = stateOf(base);
@@ -209,12 +246,10 @@
     const GstClockTime leadIn = state.conversion->reset(drained);
     state.firstTime = GST_BUFFER_PTS(input);
     if (drained && GST_CLOCK_TIME_IS_VALID(state.firstTime)) {
-        const GstSegment& segment = base->segment;
-        const GstClockTime drainedEnd =
-            gst_segment_position_from_running_time(&segment, segment.format, state.drainedUntil);
+        const GstClockTime drainedEnd = drainedPosition(base);
         state.firstTime =
             std::max(state.firstTime - std::min(state.firstTime, leadIn),
-                     GST_CLOCK_TIME_IS_VALID(drainedEnd) ? drainedEnd : segment.start);
+                     GST_CLOCK_TIME_IS_VALID(drainedEnd) ? drainedEnd : base->segment.start);
     }
     state.framesOut = 0;
     state.timeline = Timeline::Running;
@@ -222,7 +257,7 @@
 
 // A buffer marked as a discontinuity whose time goes on from the input so far (within half a
 // sample; or where either time is not known) continues the time line; one whose time jumps starts
-// a new one.
+// a new one. A buffer marked as a gap goes in as silence, its samples unread.
 void convert(GstBaseTransform* base, GstBuffer* input)
 {
     ConverterState& state = stateOf(base);
@@ -234,12 +269,14 @@
         drain(base);
     if (state.timeline != Timeline::Running)
         restartAt(base, input);
-    GstMapInfo map;
-    if (!gst_buffer_map(input, &map, GST_MAP_READ))
+    const bool gap = GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_GAP);
+    GstMapInfo map = {};
+    if (!gap && !gst_buffer_map(input, &map, GST_MAP_READ))
         return;
-    const gsize frames = map.size / GST_AUDIO_INFO_BPF(&state.in);
-    state.conversion->push(reinterpret_cast<const float*>(map.data), frames);
-    gst_buffer_unmap(input, &map);
+    const gsize frames = gst_buffer_get_size(input) / GST_AUDIO_INFO_BPF(&state.in);
+    state.conversion->push(gap ? nullptr : reinterpret_cast<const float*>(map.data), frames);
+    if (!gap)
+        gst_buffer_unmap(input, &map);
     state.inputEnd = GST_CLOCK_TIME_IS_VALID(time)
                          ? time + gst_util_uint64_scale_int(frames, GST_SECOND, state.in.rate)
                          : GST_CLOCK_TIME_NONE;
@@ -264,11 +301,106 @@
     return GST_FLOW_OK;
 }
 
+// Carries the running time line through a gap by converting silence, so that the sound before it
+// rings out, and the sound after it rises, in their own places. The silence reaches from the end
+// of the input so far to the end of the gap, whatever rounding the gap's start has. It goes in
+// and out in short pieces, as the longest gap may be set to any length. False when the gap is too
+// long for this or its length is not known.
+bool fillGap(GstBaseTransform* base, GstClockTime start, GstClockTime duration)
+{
+    ConverterState& state = stateOf(base);
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        return false;
+    const GstClockTime from = GST_CLOCK_TIME_IS_VALID(state.inputEnd) ? state.inputEnd : start;
+    const GstClockTime end = start + duration;
+    if (end <= from)
+        return true; // the input so far covers it
+    if (end - from > state.longestGap)
+        return false;
+    const guint64 piece = std::max<guint64>(state.in.rate / OutputBuffersPerSecond, 1);
+    guint64 left = gst_util_uint64_scale_int_round(end - from, state.in.rate, GST_SECOND);
+    while (left > 0) {
+        const guint64 frames = std::min(left, piece);
+        state.conversion->push(nullptr, frames);
+        left -= frames;
+        if (pushQueued(base) != GST_FLOW_OK)
+            break; // flushing, or the next input buffer meets the same refusal
+    }
+    state.inputEnd = end;
+    return true;
+}
+
+// What downstream is to be told of a gap after a drain, in place of `event`, which it takes over:
+// the gap starts where the output so far ends, and ends before the lead-in of the next sound,
+// which is no longer than the conversion's latency. Null when nothing is left between the two;
+// the next gap, if one follows, then covers this one as well.
+GstEvent* remainingGap(GstBaseTransform* base, GstEvent* event)
+{
+    ConverterState& state = stateOf(base);
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    const bool bounded = GST_CLOCK_TIME_IS_VALID(duration);
+    const GstClockTime latency = state.latency;
+    const GstClockTime end = bounded ? start + duration : GST_CLOCK_TIME_NONE;
+    const GstClockTime toldEnd = bounded ? end - std::min(end, latency) : GST_CLOCK_TIME_NONE;
+    const GstClockTime drainedEnd = drainedPosition(base);
+    const GstClockTime toldStart = GST_CLOCK_TIME_IS_VALID(drainedEnd) ? drainedEnd : start;
+    if (bounded && toldEnd <= toldStart) {
+        gst_event_unref(event);
+        return nullptr;
+    }
+    GstEvent* told =
+        gst_event_new_gap(toldStart, bounded ? toldEnd - toldStart : GST_CLOCK_TIME_NONE);
+    gst_event_set_seqnum(told, gst_event_get_seqnum(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+    GstGapFlags flags = {};
+    gst_event_parse_gap_flags(event, &flags);
+    gst_event_set_gap_flags(told, flags);
+#endif
+    gst_event_unref(event);
+    if (bounded) {
+        const GstClockTime reached =
+            gst_segment_to_running_time(&base->segment, base->segment.format, toldEnd);
+        if (GST_CLOCK_TIME_IS_VALID(reached))
+            state.drainedUntil = reached;
+    }
+    return told;
+}
+
+// A gap must not overtake the sound that the conversion holds. A short one becomes part of the
+// converted sound; any other drains the conversion and goes on downstream after it. With no
+// conversion, or a fresh one, nothing is held and the next output starts at its input's time, so
+// the gap goes on as it is; so it does after the drain when playing backwards.
+gboolean gapEvent(GstBaseTransform* base, GstEvent* event)
+{
+    ConverterState& state = stateOf(base);
+    if (state.conversion && state.timeline != Timeline::Fresh) {
+        const bool forwards = base->segment.rate > 0;
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        if (forwards && state.timeline == Timeline::Running && fillGap(base, start, duration)) {
+            gst_event_unref(event);
+            return TRUE;
+        }
+        drain(base);
+        if (forwards)
+            event = remainingGap(base, event);
+        if (!event)
+            return TRUE;
+    }
+    return GST_BASE_TRANSFORM_CLASS(converter_parent_class)->sink_event(base, event);
+}
+
 // A flush clears the way for a fresh conversion. The end of the stream and the start of a new
-// stream or segment drain it, so that its sound goes out before them.
+// stream or segment drain it, so that its sound goes out before them. A gap is converted or
+// follows the sound before it (see gapEvent()).
 gboolean sinkEvent(GstBaseTransform* base, GstEvent* event)
 {
     switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_GAP:
+        return gapEvent(base, event);
     case GST_EVENT_FLUSH_STOP:
         stateOf(base).timeline = Timeline::Fresh;
         break;
@@ -314,6 +446,8 @@
         // Taken at the next buffer: the output is negotiated again, and what the conversion
         // holds drains at the old rate first unless a flush has cleared it.
         gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(object));
+    } else if (id == PropertyLongestGap) {
+        stateOf(object).longestGap = g_value_get_uint64(value); // taken at the next gap
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -323,6 +457,8 @@
 {
     if (id == PropertyRate)
         g_value_set_int(value, stateOf(object).targetRate);
+    else if (id == PropertyLongestGap)
+        g_value_set_uint64(value, stateOf(object).longestGap);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -344,6 +480,12 @@
         g_param_spec_int("rate", "Rate", "Rate to convert to; 0: the nearest downstream accepts", 0,
                          G_MAXINT, 0,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PropertyLongestGap,
+        g_param_spec_uint64("longest-gap", "Longest gap",
+                            "Longest gap event to convert as silence, in nanoseconds; 0: none", 0,
+                            G_MAXUINT64, DefaultLongestGap,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     for (const GstPadDirection direction : {GST_PAD_SINK, GST_PAD_SRC}) {
